The IBPT tests check the tax of an item, the summed base and the finished sentence, but not the figures in between. The sentence shows a single federal amount, so a tax booked as national instead of imported would pass. The rates kept in a row are not checked directly either, nor whether refreshing an outdated list changes what an item is charged.

Please have the tests check the document's running totals part by part, the rates of fetched rows, rounding per item, a fresh start for each document, and the rates in use after a refresh.

The tests look at the IBPT code from its two ends. At one end, `calcular` gives the tax of one item as a single number. At the other, `texto` gives the finished sentence. Between them are the running totals in `TIBPTEstado`: `FederalNacional`, `FederalImportado`, `Estadual`, `Municipal`, `Base` and `Fonte`. Of these, the lines I touch read only `Base` directly, which leaves the split between the parts open to mistakes that cancel out.

The second block of the text test shows the problem best. It taxes 10 of "84713012" with an imported origin and 10 of "115022000", and it expects "R$ 1,20 (6%) de tributos federais". That amount is 0.80 from the imported rate of 8% plus 0.40 from the service's national rate of 4%. If the 0.80 went to `FederalNacional`, the sentence would read the same and the test would still pass. With the totals checked, the expected values are 0.40 national, 0.80 imported, 1.00 state and 0.20 municipal on a base of 20, so a swap fails on the named member.

I add a small aggregate, `Totais`, and a function, `conferirTotais`, that compares it with `IBPTEstado()`. Writing five expectations at each place would work too, but the repetition would hide the numbers, which are the interesting part. The function opens a `SCOPED_TRACE` with a short label, because a failure inside a shared function otherwise points only at the function. Each expectation also names its member.

The comparison uses `EXPECT_NEAR` with a tolerance of 0.0001. The totals are doubles built by repeated addition of amounts in cents, so the last bits depend on the order of the items. The tolerance is far below one cent, so it cannot hide a wrong amount. The existing `EXPECT_DOUBLE_EQ` checks on `Base` stay where they are.

For the rates I call `ValorTributoIBPT` with a value of 100, which gives the percentage of a column of IBP's current row. Reading the column as text through SQL would also work, but then the test would depend on how the database formats a decimal. I limit this to IBP_NACIONALFEDERAL and IBP_ESTADUAL, the two rate columns that the tests already write by name.

`BensPorOitoDigitosServicosPelosDemais` is the natural home for the fetched rates, since its loop already looks up one goods code and one service code. Today it checks the result of the lookup and the request path. Each case now also carries its two rates: 6 and 10 for "84713012", 4 and 0 for "115022000". Checking them straight after `LocalizarIBPT` also confirms that the dataset stands on the row just fetched.

The unknown code is tested today only on an empty document, where it returns 0 and leaves `Base` at 0. That does not show what happens to a document that already has an item. The sharper case first counts 20 of "84713012", then passes 100 of "99999999", and expects the totals of the first item alone: 1.20 federal, 2.00 state and a base of 20. The row of the known code must also be the only one left in the table.

The HTTP 500 case has a similar gap. It shows that the new row is undone and that the dataset is no longer inserting, but not that the dataset is still usable. I follow the failed lookup with an ordinary item, which must cost 3.20 and be counted as usual. I do not send the failing code through `calcular`, because how the registered call passes an exception on is something I would have to check first.

The test without a token has a hand-written row with a state rate of 10 and a federal rate of 5. An item of 10 returns 1.5 there, and that sum would be the same with the two parts exchanged. The totals settle it: 0.50 federal and 1.00 state. The code without a row, asked right after it, must leave `Base` at 10.

For the refresh I write a separate test instead of extending the long list test, which is about messages and an invalid row. One row ended yesterday and holds rates of 2 and 1; another is valid for 30 more days and holds 4 and 3. After the update, 20 of the first code must cost 3.20 under the fetched rates, where the old 3% would give 0.60. The second code must still cost 7 on 100, from its own rates. One query is expected in all, and updating the same list again must not raise that count.

Rounding deserves its own case, because rounding each item and rounding the document can disagree. I choose 7.04 three times. Each item gives 0.4224 federal, kept as 0.42, and 0.704 state, kept as 0.70, so the totals are 1.26 and 2.10. Taxing the whole 21.12 at once would give 1.27 and 2.11. I avoid values that land exactly on half a cent, since the rule for ties is not what this test is about.

A table of items then follows one document step by step: a national item, an imported one, a service, an unknown code, and a national item again. After each step it compares the tax, all five totals and `Fonte`. The source should be that of the last item found, so it stays at 22.1.S through the unknown code and returns to 22.1.B with the last item. The program's header describes `Fonte` in just that way, as "Fonte: IBPT" with the key.

A new document needs a check of its own as well. Every fixture clears the totals with that same reset when it ends, so a part forgotten by the reset would show most plainly when two documents follow each other in one test. I fill all four tax parts, reset, expect five zeros and an empty `Fonte`, and then count one item as the first of the next document. The rate rows must survive the reset, so the query count stays at 2.

No program code has to change, and every expected number comes from the rates the tests already rely on or from the rates of the rows that the refresh test writes itself. The comment at the top of the file lists what is covered, so it gains a mention of the rates and the running totals. I leave out the fetched rates of the code whose rates come with decimal commas, because I would first have to check which rate carries which value.

@@ -1,7 +1,8 @@
 // The IBPT rate table on the store's database against the fake API: one
 // query per code and state, goods and services told apart by the code's
 // length, unknown codes deleted, the update of a list, the removal of all
-// rows and the products' NCM mark; and the approximate-tax text.
+// rows and the products' NCM mark; the rates of a row and the running totals
+// of a document, part by part; and the approximate-tax text.
 #include "ibpt_suporte.h"
 
 #include "chavesconfig.h"
@@ -31,6 +32,33 @@
     QVariantMap v{{u("Texto"), anterior}};
     EXPECT_TRUE(entrypoints::RunCall(u("TDM.TextoTributosAproximados"), v));
     return v.value(u("Texto")).toString();
+}
+
+// What the running totals of a document are expected to be.
+struct Totais
+{
+    double federalNacional;
+    double federalImportado;
+    double estadual;
+    double municipal;
+    double base;
+};
+
+void conferirTotais(const Totais &t, const char *onde)
+{
+    SCOPED_TRACE(onde);
+    const TIBPTEstado &e = IBPTEstado();
+    EXPECT_NEAR(e.FederalNacional, t.federalNacional, 0.0001) << "FederalNacional";
+    EXPECT_NEAR(e.FederalImportado, t.federalImportado, 0.0001) << "FederalImportado";
+    EXPECT_NEAR(e.Estadual, t.estadual, 0.0001) << "Estadual";
+    EXPECT_NEAR(e.Municipal, t.municipal, 0.0001) << "Municipal";
+    EXPECT_NEAR(e.Base, t.base, 0.0001) << "Base";
+}
+
+// The rate, in percent, that a column of IBP's current row holds.
+double aliquota(const QString &coluna)
+{
+    return ValorTributoIBPT(100, coluna);
 }
 
 void zerar()
@@ -53,6 +81,7 @@
     EXPECT_EQ(ibpt->consultas(), 2);
     EXPECT_EQ(linhasIBPT(), (QStringList{u("84713012//PR 22.1.B"), u("84713012//SP 22.1.B")}));
     EXPECT_DOUBLE_EQ(IBPTEstado().Base, 40);
+    conferirTotais({2.40, 0, 4.00, 0, 40}, "itens de SP e PR");
     // The token, typed in clear into the settings, went out as typed and is
     // kept scrambled since its first reading; the query after it sends it too.
     const QString guardado = LoadConfig(u("IBPT"), u("TOKEN"), QString()).toString();
@@ -69,13 +98,18 @@
     {
         const char *codigo;
         const char *caminho;
+        double nacional;
+        double estadual;
     } casos[] = {
-        {"84713012", "/api/v1/produtos?"},
-        {"115022000", "/api/v1/servicos?"},
+        {"84713012", "/api/v1/produtos?", 6, 10},
+        {"115022000", "/api/v1/servicos?", 4, 0},
     };
     for (const auto &c : casos) {
         EXPECT_TRUE(LocalizarIBPT(u(c.codigo), QString(), false, u("RS"))) << c.codigo;
         EXPECT_TRUE(ibpt->requisicoes().last().caminho.startsWith(c.caminho)) << c.codigo;
+        // The current row is the one just fetched, with its rates.
+        EXPECT_NEAR(aliquota(u("IBP_NACIONALFEDERAL")), c.nacional, 0.0001) << c.codigo;
+        EXPECT_NEAR(aliquota(u("IBP_ESTADUAL")), c.estadual, 0.0001) << c.codigo;
     }
     // Trimmed before it is looked up: the row is found.
     EXPECT_TRUE(LocalizarIBPT(u(" 84713012 "), QString(), false, u("RS")));
@@ -103,6 +137,12 @@
     zerar();
     EXPECT_DOUBLE_EQ(calcular(u("99999999"), 100), 0);
     EXPECT_DOUBLE_EQ(IBPTEstado().Base, 0);
+    conferirTotais({0, 0, 0, 0, 0}, "só o código desconhecido");
+    // Nor does it disturb the item counted before it.
+    EXPECT_DOUBLE_EQ(calcular(u("84713012"), 20), 3.20);
+    EXPECT_DOUBLE_EQ(calcular(u("99999999"), 100), 0);
+    conferirTotais({1.20, 0, 2.00, 0, 20}, "código desconhecido depois de um item");
+    EXPECT_EQ(linhasIBPT(), QStringList{u("84713012//SP 22.1.B")});
 }
 
 TEST_F(IBPTTest, ErroDaAPIDesfazALinhaNova)
@@ -111,6 +151,11 @@
     EXPECT_TRUE(linhasIBPT().isEmpty());
     EXPECT_NE(dm->IBP.State(), vxdb::DataSetState::Insert);
     EXPECT_FALSE(IBPTEstado().Silencioso);
+    // The next item is looked up and counted as usual.
+    zerar();
+    EXPECT_DOUBLE_EQ(calcular(u("84713012"), 20), 3.20);
+    conferirTotais({1.20, 0, 2.00, 0, 20}, "item depois do erro");
+    EXPECT_EQ(linhasIBPT(), QStringList{u("84713012//SP 22.1.B")});
 }
 
 TEST_F(IBPTTest, SemTokenNadaSeConsulta)
@@ -123,6 +168,7 @@
     zerar();
     EXPECT_DOUBLE_EQ(calcular(u("84713012"), 10), 1.5);
     EXPECT_DOUBLE_EQ(calcular(u("85176255"), 10), 0);
+    conferirTotais({0.50, 0, 1.00, 0, 10}, "sem token");
     EXPECT_EQ(ibpt->consultas(), 0);
     EXPECT_EQ(linhasIBPT(), QStringList{u("84713012//SP V")});
     // The update of an outdated list says so once, before asking anything.
@@ -171,6 +217,38 @@
     entrypoints::RunCommand(u("TDM.AtualizarTabelasIBPT"), QString(), nullptr);
     EXPECT_EQ(dialogos, QStringList{u("Atualizar IBPT: Deseja atualizar as tabelas da lista?")});
     EXPECT_EQ(ibpt->consultas(), 3);
+}
+
+TEST_F(IBPTTest, AtualizacaoTrocaAsAliquotas)
+{
+    // Two rows with rates of their own: one outdated, one still valid.
+    const QString ontem = QDate::currentDate().addDays(-1).toString(u("yyyy-MM-dd"));
+    const QString futuro = QDate::currentDate().addDays(30).toString(u("yyyy-MM-dd"));
+    exec(u("INSERT INTO IBPT (IBP_UUID, IBP_CODIGO, IBP_UF, IBP_ESTADUAL, IBP_NACIONALFEDERAL, IBP_VERSAO, "
+           "IBP_FIM) VALUES ('1', '84713012', 'SP', 2, 1, 'OLD', '%1')")
+             .arg(ontem));
+    exec(u("INSERT INTO IBPT (IBP_UUID, IBP_CODIGO, IBP_UF, IBP_ESTADUAL, IBP_NACIONALFEDERAL, IBP_VERSAO, "
+           "IBP_FIM) VALUES ('2', '85176255', 'SP', 4, 3, 'OLD', '%1')")
+             .arg(futuro));
+    const QStringList atualizadas{u("84713012//SP 22.1.B"), u("85176255//SP OLD")};
+    const auto atualizarLista = [&] {
+        dm->IBP.Close();
+        dm->IBP.setSelectSQL(u("SELECT * FROM IBPT ORDER BY IBP_UUID"));
+        dm->IBP.Open();
+        entrypoints::RunCommand(u("TDM.AtualizarTabelasIBPT"), QString(), nullptr);
+    };
+    atualizarLista();
+    EXPECT_EQ(ibpt->consultas(), 1);
+    EXPECT_EQ(linhasIBPT(), atualizadas);
+    // The refreshed row charges the fetched rates, the valid one its own.
+    zerar();
+    EXPECT_DOUBLE_EQ(calcular(u("84713012"), 20), 3.20);
+    EXPECT_DOUBLE_EQ(calcular(u("85176255"), 100), 7);
+    conferirTotais({4.20, 0, 6.00, 0, 120}, "depois da atualização");
+    // With nothing outdated any more, the list asks nothing.
+    atualizarLista();
+    EXPECT_EQ(ibpt->consultas(), 1);
+    EXPECT_EQ(linhasIBPT(), atualizadas);
 }
 
 TEST_F(IBPTTest, RemoverTodasAsTabelas)
@@ -242,12 +320,15 @@
     EXPECT_EQ(texto(),
               u("\r\nVocê pagou aproximadamente: R$ 1,20 (6%) de tributos federais, R$ 2,00 (10%) de "
                 "tributos estaduais, Fonte: IBPT 22.1.B"));
+    conferirTotais({1.20, 0, 2.00, 0, 20}, "item nacional");
     // An imported origin takes the imported federal rate; services add the municipal part.
     zerar();
     calcular(u("84713012"), 10, u("SP"), 1);
     calcular(u("115022000"), 10);
     EXPECT_EQ(texto(), u("\r\nVocê pagou aproximadamente: R$ 1,20 (6%) de tributos federais, R$ 1,00 (5%) de "
                          "tributos estaduais, R$ 0,20 (1%) de tributos municipais, Fonte: IBPT 22.1.S"));
+    // The one federal amount of the sentence is the sum of two totals.
+    conferirTotais({0.40, 0.80, 1.00, 0.20, 20}, "item importado e serviço");
     // Rio de Janeiro names its source.
     zerar();
     calcular(u("84713012"), 20, u("rj"));
@@ -264,6 +345,64 @@
         texto(u("Pedido 55\r\nVocê pagou aproximadamente: R$ 9,99 de tributos federais, Fonte: IBPT 1")),
         u("Pedido 55\r\nVocê pagou aproximadamente: R$ 1,20 (6%) de tributos federais, R$ 2,00 (10%) de "
           "tributos estaduais, Fonte: IBPT 22.1.B"));
+}
+
+TEST_F(IBPTTest, TotaisPorParcelaItemAItem)
+{
+    // The totals and the source as they stand after each item of one document.
+    const struct
+    {
+        const char *codigo;
+        double valor;
+        int origem;
+        double imposto;
+        Totais totais;
+        const char *fonte;
+    } itens[] = {
+        {"84713012", 20, 0, 3.20, {1.20, 0, 2.00, 0, 20}, "Fonte: IBPT 22.1.B"},
+        {"84713012", 10, 1, 1.80, {1.20, 0.80, 3.00, 0, 30}, "Fonte: IBPT 22.1.B"},
+        {"115022000", 10, 0, 0.60, {1.60, 0.80, 3.00, 0.20, 40}, "Fonte: IBPT 22.1.S"},
+        // no rate: nothing is added and the source stays the last one found
+        {"99999999", 100, 0, 0, {1.60, 0.80, 3.00, 0.20, 40}, "Fonte: IBPT 22.1.S"},
+        {"84713012", 10, 0, 1.60, {2.20, 0.80, 4.00, 0.20, 50}, "Fonte: IBPT 22.1.B"},
+    };
+    zerar();
+    for (const auto &c : itens) {
+        EXPECT_DOUBLE_EQ(calcular(u(c.codigo), c.valor, u("SP"), c.origem), c.imposto) << c.codigo;
+        conferirTotais(c.totais, c.codigo);
+        EXPECT_EQ(IBPTEstado().Fonte, u(c.fonte)) << c.codigo;
+    }
+    EXPECT_EQ(ibpt->consultas(), 3);
+}
+
+TEST_F(IBPTTest, ArredondamentoPorItem)
+{
+    // 7.04 gives 0.4224 and 0.704: each item is rounded before it is added,
+    // so the totals are not those of 21.12 taxed at once (1.27 and 2.11).
+    zerar();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(calcular(u("84713012"), 7.04), 1.12);
+    conferirTotais({1.26, 0, 2.10, 0, 21.12}, "três itens de 7,04");
+    // The same amounts straight from the columns of the current row.
+    EXPECT_NEAR(ValorTributoIBPT(7.04, u("IBP_NACIONALFEDERAL")), 0.42, 0.0001);
+    EXPECT_NEAR(ValorTributoIBPT(7.04, u("IBP_ESTADUAL")), 0.70, 0.0001);
+}
+
+TEST_F(IBPTTest, DocumentoNovoComecaDoZero)
+{
+    // A first document with something in every part.
+    zerar();
+    calcular(u("84713012"), 10);
+    calcular(u("84713012"), 10, u("SP"), 1);
+    calcular(u("115022000"), 10);
+    conferirTotais({1.00, 0.80, 2.00, 0.20, 30}, "primeiro documento");
+    zerar();
+    conferirTotais({0, 0, 0, 0, 0}, "totais zerados");
+    EXPECT_TRUE(IBPTEstado().Fonte.isEmpty());
+    // The next one counts its own items only; the rate rows are still there.
+    EXPECT_DOUBLE_EQ(calcular(u("84713012"), 20), 3.20);
+    conferirTotais({1.20, 0, 2.00, 0, 20}, "segundo documento");
+    EXPECT_EQ(ibpt->consultas(), 2);
 }
 
 TEST(RemoverLinhasIBPT, BlocosAnteriores)
